The out-of-sight drain test runs the walking and the swimming player through one loop, with a two-row table, a branch for the swimmer and a rebuilt world for each row. The closing seen-again check then silently depends on which row ran last. Make the walker and the swimmer separate tests that share their drain checks, with every existing check kept, so a failure names its case.

OutOfSightDrainsAtOnceFasterFromASwimmer covers two situations in one body. A local Case struct holds a swimming flag, a time step and a call count, and the loop over its two rows calls Fresh() and Scene(), then branches on c.swimming to decide whether to put the player into the SWIMMING state. Two rows hardly justify a table, and one of the three columns exists only to steer that branch and label the trace. The lines after the loop are also awkward: they put the player back to MOVEMENT and move it into view, which makes sense only because the swimmer row comes last and leaves its scene behind.

I give each situation its own test and move the common checks into a fixture method, ExpectLostAfter(calls, dt). The fixture sets up a world for every test anyway, so neither test needs Fresh(), and the branch becomes a plain Put in the swimmer's test. I could keep one test and call the method twice, but that would still need Fresh() between the calls and a trace to tell them apart. Separate tests make the test name do that job. The swimmer keeps the present test name and the seen-again check, since that check starts from a swimming player; the walker gets a new name.

The numbers stay as they are. For the walker, the meter starts at 3 and each call of 0.25 s drains 1.5 * 0.25 = 0.375, so after seven calls 0.375 is left and the eighth call reaches 0. The present loop expects seven false answers and then a true one, and ExpectLostAfter(8, 0.25f) expects the same. For the swimmer, ExpectLostAfter(3, 0.1f) wants two false answers and a true one. Two calls cover 0.2 s and three cover 0.3 s, which places the rate between 10 and 15 per second, as the present comment says.

Every check moves over: the false answers with their index, the meter above 0 before the last call, the true answer, the meter at exactly 0, one release per call, and the lost-sight voice among 6, 7, 8 and 9. The release check compares the whole size of indicators->released with the call count, so the method is right only once per scene, before anything else has released indicators. I say so in its comment instead of clearing the record, because clearing would hide a stray earlier release.

One detail changes on failure. ASSERT_FALSE(Plays().empty()) now returns from the method and not from the test, so the swimmer's seen-again check still runs after a missing voice. The test fails either way, and the assertion still protects Plays().back() on the next line. The seen-again lines read nothing from the plays, so running them is harmless. A failed check now reports a line inside the method, but each test calls it just once, so the test name identifies the case.

@@ -34,6 +34,20 @@
     int n = 0;
     for (const Play& p : Plays()) n += IsVoice(p.file, {30, 31, 32, 34});
     return n;
+  }
+  // From a full meter, the guard gives up on exactly the last of `calls` calls of `dt` seconds.
+  // Once per scene: the releases are counted from the scene's start.
+  void ExpectLostAfter(int calls, float dt) {
+    guard->mHiddenFactor = 3.0f;
+    engine.timer.dt = dt;
+    for (int i = 1; i < calls; ++i) EXPECT_FALSE(guard->PlayerOutOfSight()) << i;
+    EXPECT_GT(guard->mHiddenFactor, 0.0f);
+    EXPECT_TRUE(guard->PlayerOutOfSight());
+    EXPECT_EQ(guard->mHiddenFactor, 0.0f);
+    EXPECT_EQ(static_cast<int>(indicators->released.size()), calls) << "released every frame";
+    NotePlays();
+    ASSERT_FALSE(Plays().empty());
+    EXPECT_TRUE(IsVoice(Plays().back().file, {6, 7, 8, 9})) << Plays().back().file;
   }
   c_Logic* guard = nullptr;
 };
@@ -138,30 +152,18 @@
   EXPECT_FALSE(Detect(0.25f));
 }
 
+TEST_F(Meter, OutOfSightDrainsAtOnceFromAWalker) {
+  Scene({0, kY, 40});
+  // 3 / (1.5 * 0.25) is 8 calls.
+  ExpectLostAfter(8, 0.25f);
+}
+
 TEST_F(Meter, OutOfSightDrainsAtOnceFasterFromASwimmer) {
-  struct Case {
-    bool swimming;
-    float dt;
-    int calls;
-  };
-  // 3 / (1.5 * 0.25) is 8 calls. For a swimmer three calls of 0.1 s must be enough and two must
-  // not, so that drain lies between 10 and 15 per second.
-  for (const Case& c : {Case{false, 0.25f, 8}, Case{true, 0.1f, 3}}) {
-    SCOPED_TRACE(c.swimming);
-    Fresh();
-    Scene({0, kY, 40});
-    if (c.swimming) Put(playerLogic, STATE_TYPE::SWIMMING);
-    guard->mHiddenFactor = 3.0f;
-    engine.timer.dt = c.dt;
-    for (int i = 1; i < c.calls; ++i) EXPECT_FALSE(guard->PlayerOutOfSight()) << i;
-    EXPECT_GT(guard->mHiddenFactor, 0.0f);
-    EXPECT_TRUE(guard->PlayerOutOfSight());
-    EXPECT_EQ(guard->mHiddenFactor, 0.0f);
-    EXPECT_EQ(static_cast<int>(indicators->released.size()), c.calls) << "released every frame";
-    NotePlays();
-    ASSERT_FALSE(Plays().empty());
-    EXPECT_TRUE(IsVoice(Plays().back().file, {6, 7, 8, 9})) << Plays().back().file;
-  }
+  Scene({0, kY, 40});
+  Put(playerLogic, STATE_TYPE::SWIMMING);
+  // Three calls of 0.1 s must be enough and two must not, so this drain lies between 10 and 15 per
+  // second.
+  ExpectLostAfter(3, 0.1f);
   // Seen again: full at once.
   Put(playerLogic, STATE_TYPE::MOVEMENT);
   Move(player, {0, kY, 10});
